Page drawing wraps every single rectangle and line of decoration in an artifact of its own and sets its colours anew each time. A bordered box costs four artifacts that differ only in their coordinates, so documents full of tables carry much repeated page content.

Neighbouring rectangles of one colour, and neighbouring lines of one colour and width, should share one artifact, also across blocks and across empty content and link areas. Pages must look exactly as they do now: decoration stays beneath text and pictures drawn after it, and content identifiers and links keep their handles.

The drawer handles each operation in isolation. A `RectOp` opens an artifact, sets the fill, clears the stroke, draws one path and closes the artifact. A `LineOp` does the same with the stroke, and clears the stroke again afterwards. Nothing remembers what the previous operation looked like, so two neighbours that differ only in their coordinates pay for the full set of surface calls twice.

This matters because of how borders arrive. The layout's `draw_borders` appends the present border lines of a box one after another, as left, right, top and bottom, and in an ordinary table these lines share one colour and one width. So the commonest decoration in a document is exactly the case that repeats the most. The repeated calls very probably end up as repeated operators in the page's content stream, which compression hides only in part.

Take a box with four black borders of width 0.5. At present each line makes six surface calls: `start_marked`, `set_fill`, `set_stroke`, `draw_path`, a second `set_stroke` and `end_marked`. That is 24 calls and four artifacts for one box. If the four lines are held together, the same box takes one `start_marked`, one `set_fill`, two `set_stroke`, one `draw_path` with four separate segments and one `end_marked`, which is six calls and one artifact.

Two grey rectangles stacked on each other show the other half. With `page_y` at 100, a rectangle at x 50, y 0 with size 100 by 20, and another at y 20 with the same size, become {50, 100, 150, 120} and {50, 120, 150, 140}. Today that is ten calls in two artifacts. Sharing the artifact and the fill makes it six calls, of which two are `draw_path`. The coordinates handed to the writer are the same in both cases.

The simplest design would leave an artifact open after a rectangle and close it when something else comes. I do not like that, because marked content does not nest: every operation that starts marked content would have to close the open artifact first, and so would the end of the page. Empty content would then break a run although it puts no ink on the page. Holding the geometry back and drawing it in one go avoids a half-open state on the surface. It also lets the lines share a single path.

So I keep a small pending record that is empty, a run of rectangles or a run of lines. Only one run can wait at a time, which a `std::variant` expresses directly. An incoming shape joins the run when its kind and look agree. Otherwise the waiting run is drawn first and a new one begins. I do not want separate waiting lists for rectangles and lines, since a line that follows a rectangle may lie on top of it, and two lists would lose that order.

It is tempting to put rectangles and lines of any look into one artifact and only change colours inside it. That would save a little more, but the drawing code would have to track the current surface state. With one look per artifact, a rectangle or line without a matching neighbour gets the same calls in the same order as before, which keeps the change in output confined to real runs.

For lines, every segment must begin with its own `move_to`. Chaining segments whose ends meet would create joins at the corners of a box, and the default miter join would fill corners that separate lines with butt caps leave as they are. Overlapping segments in one stroked path are no problem, because the stroke is opaque. Rectangles keep one `Path::rect` each inside the shared artifact, so each is painted as it is now and I need no assumption about how overlapping outlines would combine.

Then comes the question of who must release the waiting run. Text and pictures paint over whatever came before them, so both have to flush first, or a cell's background would land on top of its text. A picture with no usable size returns before it draws anything, so the flush belongs after that check. Whether the text or picture is tagged makes no difference here, since both kinds put ink on the page.

Empty content and link areas are different. `EmptyContentOp` opens and closes marked content with nothing inside, and a `LinkAreaOp` only goes into the list of links. Neither can be covered or can cover anything, so a run may carry on past them. One consequence is that an empty sequence can now come ahead of decoration that used to precede it in the page content. The artifact returns no handle, so the identifier recorded for the empty content still gets its own handle.

Runs can also cross from one block to the next. The rectangle and the line are turned into page coordinates, with `page_y` included, before they are held back, so a later change of `page_y` cannot move them. The end of the page is then the last place where something may be waiting. `draw_page` has to flush after its loop and before it finishes the surface, or a page that ends in a table border would lose it.

The existing checks stay where they are. A rectangle rejected by `page_rect` and a line with a coordinate that is not finite return before they reach the pending run, so they neither join it nor break it. A line width that is NaN is not checked today and reaches `set_stroke`, where the writer refuses it and reports the failure when serialising. NaN compares unequal to itself, so such a line always gets a run of its own and is still reported.

The stroke still has to be cleared once a line run is drawn, because text sets only the fill and would otherwise inherit it. That reset, with the comment that explains it, moves to the place where line runs are drawn. The signatures of `draw_page` and `draw_pages` do not change, so the export and the benchmark call them as they do now. The memory held back is one run's coordinates, and it is released at the end of each page at the latest.

A test should pin down the grouping and the order. Four lines of one look followed by text should give one artifact ahead of the text, and a change of colour or width should start a second one. A rectangle, a line and another rectangle should stay three artifacts in that order. A page whose last operation is a line should still show it, and two rectangles in different blocks should keep their own positions. The content map should hold the same identifiers as before, including that of empty content between two rectangles.

@@ -1,11 +1,16 @@
 // Page drawing: every drawing operation becomes writer calls inside marked content (real
-// content, recorded in the content map) or an artifact (decoration); link areas become link
-// annotations; headings become outline items.
+// content, recorded in the content map) or an artifact (decoration); neighbouring rectangles or
+// lines of one look share an artifact; link areas become link annotations; headings become
+// outline items.
 
 #include "lumo-pdf/writer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumo::pdf::writer {
 
@@ -49,17 +54,97 @@
     content[id] = drawn;
 }
 
+// Rectangles of one colour that follow one another in drawing order, in page coordinates.
+struct RectRun {
+    Rgb color;
+    std::vector<::pdf::Rect> rects;
+
+    void draw(::pdf::Surface& surface) const {
+        surface.set_fill(::pdf::Fill{rgb(color)});
+        surface.set_stroke(std::nullopt);
+        for (const ::pdf::Rect& r : rects) {
+            surface.draw_path(::pdf::Path::rect(r));
+        }
+    }
+};
+
+// Lines of one colour and width that follow one another in drawing order, in page coordinates.
+struct LineRun {
+    Rgb color;
+    float width = 0;
+    // Every line starts with a move, even where it meets the one before: a connected path would
+    // get joins at the corners that separate lines do not have.
+    ::pdf::Path path;
+
+    void draw(::pdf::Surface& surface) const {
+        surface.set_fill(std::nullopt);
+        surface.set_stroke(::pdf::Stroke{rgb(color), width});
+        surface.draw_path(path);
+        // Text sets only the fill, so a stroke left on here would still be set when the next text
+        // is drawn.
+        surface.set_stroke(std::nullopt);
+    }
+};
+
+// Decoration held back so that neighbours of one look are drawn in a single artifact: the four
+// borders of a box take one artifact instead of four. Only one run waits at a time, so shapes of
+// different looks keep their order. Whatever paints over decoration must call flush first, and so
+// must the end of the page, or the last run is lost.
+struct PendingDecoration {
+    ::pdf::Surface& surface;
+    std::variant<std::monostate, RectRun, LineRun> run{};
+
+    void add_rect(Rgb color, const ::pdf::Rect& r) {
+        auto* waiting = std::get_if<RectRun>(&run);
+        if (waiting == nullptr || !(waiting->color == color)) {
+            flush();
+            waiting = &run.emplace<RectRun>(RectRun{color, {}});
+        }
+        waiting->rects.push_back(r);
+    }
+
+    // A width that is NaN equals nothing, so such a line always gets a run of its own and the
+    // writer still reports it.
+    void add_line(Rgb color, float width, ::pdf::Point from, ::pdf::Point to) {
+        auto* waiting = std::get_if<LineRun>(&run);
+        if (waiting == nullptr || !(waiting->color == color) || !(waiting->width == width)) {
+            flush();
+            waiting = &run.emplace<LineRun>(LineRun{color, width, {}});
+        }
+        waiting->path.move_to(from).line_to(to);
+    }
+
+    // Draws the waiting run, if there is one.
+    void flush() {
+        if (std::holds_alternative<std::monostate>(run)) {
+            return;
+        }
+        surface.start_marked(::pdf::ContentTag::Artifact);
+        if (const auto* rects = std::get_if<RectRun>(&run)) {
+            rects->draw(surface);
+        } else if (const auto* lines = std::get_if<LineRun>(&run)) {
+            lines->draw(surface);
+        }
+        surface.end_marked();
+        run = std::monostate{};
+    }
+};
+
 // Visitor for the drawing operations of one page. Operations are placed relative to their block,
-// so page_y must be set to the block's top before they are visited. The surface, content map and
-// link list are borrowed and must outlive it.
+// so page_y must be set to the block's top before they are visited. Rectangles and lines may still
+// be waiting after the last operation: flush the decoration before finishing the surface. The
+// surface, content map and link list are borrowed and must outlive it.
 struct PageDrawer {
     ::pdf::Surface& surface;
     const fonts::FontCache& fonts;
     tags::ContentMap& content;
     std::vector<PendingLink>& links;
     float page_y = 0;
+    PendingDecoration decoration{surface};
 
     void operator()(const layout::TextOp& op) {
+        // A background laid before the text must be painted before it.
+        decoration.flush();
         const auto handle =
             surface.start_marked(op.id ? ::pdf::ContentTag::Span : ::pdf::ContentTag::Artifact);
         surface.set_fill(::pdf::Fill{rgb(op.color)});
@@ -76,11 +161,7 @@
         if (!r) {
             return;
         }
-        surface.start_marked(::pdf::ContentTag::Artifact);
-        surface.set_fill(::pdf::Fill{rgb(op.color)});
-        surface.set_stroke(std::nullopt);
-        surface.draw_path(::pdf::Path::rect(*r));
-        surface.end_marked();
+        decoration.add_rect(op.color, *r);
     }
 
     void operator()(const layout::LineOp& op) {
@@ -89,16 +170,7 @@
         if (!finite(op.x1) || !finite(op.x2) || !finite(y1) || !finite(y2)) {
             return;
         }
-        surface.start_marked(::pdf::ContentTag::Artifact);
-        surface.set_fill(std::nullopt);
-        surface.set_stroke(::pdf::Stroke{rgb(op.color), op.width});
-        ::pdf::Path path;
-        path.move_to({op.x1, y1}).line_to({op.x2, y2});
-        surface.draw_path(path);
-        // Text sets only the fill, so a stroke left on here would still be set when the next text
-        // is drawn.
-        surface.set_stroke(std::nullopt);
-        surface.end_marked();
+        decoration.add_line(op.color, op.width, {op.x1, y1}, {op.x2, y2});
     }
 
     void operator()(const layout::ImageOp& op) {
@@ -107,6 +179,8 @@
         if (!finite(op.width) || !finite(op.height) || !(op.width > 0) || !(op.height > 0)) {
             return;
         }
+        // As for text: what was laid before the picture goes beneath it.
+        decoration.flush();
         const auto handle = surface.start_marked(op.tagged ? ::pdf::ContentTag::Content
                                                            : ::pdf::ContentTag::Artifact);
         // draw_image takes only a size, so the position comes from this translation. The pop keeps
@@ -121,7 +195,8 @@
     }
 
     // Marked content with nothing inside still yields a handle, which keeps the tag node holding
-    // this id from being dropped as empty.
+    // this id from being dropped as empty. It paints nothing, so waiting decoration need not be
+    // drawn first, and a run goes on past it.
     void operator()(const layout::EmptyContentOp& op) {
         const auto handle = surface.start_marked(::pdf::ContentTag::Content);
         surface.end_marked();
@@ -132,7 +207,7 @@
 
     void operator()(const layout::LinkAreaOp& op) {
         // Links are only collected here; draw_page adds them to the page and records their handles
-        // once the surface is finished.
+        // once the surface is finished. Nothing is painted, so waiting decoration goes on waiting.
         if (const auto r = page_rect(op.x, page_y + op.y, op.width, op.height)) {
             links.push_back({op.target, *r, op.id});
         }
@@ -160,6 +235,8 @@
             std::visit(drawer, op);
         }
     }
+    // A run goes on from block to block, so the page's last one is still waiting here.
+    drawer.decoration.flush();
     page.surface().finish();
     for (const PendingLink& link : links) {
         const ::pdf::AnnotationHandle handle = page.add_link({link.rect, link.target, link.target});
